The combo batch price tests use ordinary discount rates on plain lines. They would still pass if a batch were priced from the figures a tile displays, or if it picked up note prices and modifiers. Pin down that a batch price deducts the raw rate, also outside 0 to 100 and on a fee line, and leaves out a line's note price and modifiers, so that such a slip is noticed.

The existing check on batch prices covers a shared batch, a line without a batch, a line alone in its batch and a voided line. One comment there says that a lone line's price is "its own discounted amount", and the value is 3 for a line of 4 at 25 %. That wording fits two different computations. `combos.h` defines the price as the sum of `g - rateOfDiscount * (g / 100)` with `g = tempRate * count`, which uses the raw rate. `discountedTotal()` on `TicketObject` belongs to the tile figures, whose rate is held to 0..100 and is 0 for a fee line.

For a line of 4 at 25 % both readings give 3, so that expectation cannot tell them apart. They separate once the rate leaves the range. With a line of 8 and a line of 10 at rate 150 in one batch, the documented rule gives 8 + (10 - 15) = 3, while a clamped rate gives 8 + 0 = 8. A fee line of 20 at 10 % is 18 by the rule and 20 by the tile figures. Somebody who tidies the batch rule by calling `discountedTotal()` should see a failure, and cases like these provide one.

The second gap is the extras. `g` contains neither `notePrice` nor `modifiers`, although both are money on the line, so adding them to a batch price would look like a reasonable fix. A line of 4 at 25 % with a note price of 0.5 and one modifier at 2 must stay at 3, not become 5.5. To write such a ticket inside a table I want a builder that takes the ticket by value and returns it, like the neighbouring ones. Assigning the fields on a named local before the table would also work, but it separates the extras from the expected price.

I keep these cases in a table of their own and do not append more lines to the existing list. That list checks fixed positions, and each new situation needs a batch of its own. Here every row is one batch: the loop puts its members into "B1", applies the prices and checks the result on each line. It copies the members first, because `applyComboBatchPrices` writes into the list it is given and the table is const. The rate 150 row has two members, so it also shows that a negative amount lowers what the other line contributes.

A negative rate needs its own row, since the lower bound can be clamped separately: 10 at -5 % is 10.5 by the rule and 10 when clamped. I compare with `EXPECT_DOUBLE_EQ`, because the rule divides by 100 before it multiplies and these rows are about which amounts count, not about the last bit. The expectations follow from the formula in `combos.h`, so the program itself should need no change.

@@ -77,6 +77,16 @@
 {
     ticket.promoId = std::move(promoId);
     ticket.promoName = std::move(promoName);
+    return ticket;
+}
+
+// Puts a note price and modifiers on a line. Both are charged apart from the unit price, so
+// neither is part of unit price times count.
+TicketObject withNoteAndModifiers(TicketObject ticket, double notePrice,
+                                  std::vector<Modifier> modifiers)
+{
+    ticket.notePrice = notePrice;
+    ticket.modifiers = std::move(modifiers);
     return ticket;
 }
 
@@ -216,6 +226,33 @@
     EXPECT_DOUBLE_EQ(lines[3].comboCombinedPrice, 3);   // alone: its own discounted amount
     EXPECT_DOUBLE_EQ(lines[4].comboCombinedPrice, 4);   // a voided line still counts
     EXPECT_DOUBLE_EQ(lines[5].comboCombinedPrice, 4);
+}
+
+TEST(ComboBatchPrices, DeductTheRawRateAndLeaveOutNotePriceAndModifiers)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<TicketObject> members;
+        double price;
+    };
+    // Each row is one batch. The figures a tile displays would give 8, 10 and 20 for the first
+    // three, and counting the extras would give 5.50 for the last.
+    const std::vector<Case> cases = {
+        {"rate 150 takes from the other line", {line(8, 1), line(10, 1, 150)}, 3},
+        {"negative rate adds", {line(10, 1, -5)}, 10.5},
+        {"fee line keeps its discount", {fee(line(20, 1, 10))}, 18},
+        {"extras stay out", {withNoteAndModifiers(line(4, 1, 25), 0.5, {modifier(1, 0, 2)})}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TicketObject> lines;
+        for (const TicketObject &member : c.members)
+            lines.push_back(inBatch(member, "B1"));
+        applyComboBatchPrices(lines);
+        for (const TicketObject &ticket : lines)
+            EXPECT_DOUBLE_EQ(ticket.comboCombinedPrice, c.price);
+    }
 }
 
 TEST(ComboBatchPrices, SumsEachBatchInListOrderLikeTheLineByLineRule)
